Destroying a ChildProcess that is meant to kill its child can block for as long as the child runs. If the child runs as another user, as under sudo, the system refuses our SIGKILL with EPERM. The destructor does not notice and keeps trying, while the child's pipes stay open, so a child that waits for the end of its input never gets it. In that case the destructor should close the streams, give the child a few seconds to end by itself, and then return, with the child still reaped at its end. Children that we may kill must be handled as they are now.

The destructor's last step is a loop that runs while `poll()` has no end to report. Each round calls `signal(SIGKILL)` and then waits up to one second. The loop has no other exit, so it relies on SIGKILL taking effect sooner or later. For an ordinary child that is a safe assumption, because SIGKILL cannot be caught or ignored.

The assumption fails when the system does not let us send the signal at all. An unprivileged process may not signal a process whose user IDs belong to somebody else, and `pidfd_send_signal` then fails with EPERM. The program does start children through sudo, and sudo takes on root's identity, so this is a realistic case. `signal` casts the result of the system call to void, so the destructor cannot tell a refused signal from a delivered one.

The open pipes make this worse. `input_`, `output_` and `error_` are members, so they are closed only after the destructor's body has finished, and here the body does not finish while the child runs. The header describes the `kPipe` input as a pipe that ends when the object goes, which is exactly the hint a helper running as root could act on. Today the destructor waits for the child while the child may be waiting for the destructor to close its input.

Take a child under sudo that reads its standard input until the end and would otherwise run for an hour. Under the present loop, `poll()` is empty, SIGKILL is refused, a second passes, and the same round repeats until the hour is over. Under the new loop, the first refusal closes the three streams, the child reads the end of its input and exits, and the wait in that same round can already notice it. The destructor then normally returns within about a second.

The second example is a child under sudo that ignores its streams and just sleeps for that hour. The first three rounds are refused, and each is followed by a wait of up to one second. In the fourth round the signal is refused again, `refusals` equals `kMostRefusals`, which is 3, and the process descriptor goes to `reapWhenEnded`. The destructor returns after roughly three seconds instead of an hour. The child runs on, but it does not stay behind as a zombie, because the reaper takes it over just as it does for a child released with `kLeave`.

To notice the refusal I need the result of the system call, but `signal` is a public function that returns void, and I don't want to change its interface. So the call moves into a local function, `sendSignal`, which returns false only for EPERM. Any other failure counts as not refused. In particular, ESRCH means that the child has already gone, and the next `poll()` should settle that case. `signal` becomes a thin wrapper that still discards the answer, so its callers notice no difference.

I considered closing the streams before the first SIGKILL in every case, which would be simpler. However, a child that we can kill would then have a short moment in which it sees the end of its input or gets a SIGPIPE, and it might react to that before the kill arrives. Closing them only after a refusal keeps the order of events for killable children exactly as it is. Closing them again in a later refused round does no harm, because resetting an empty `FileDescriptor` does nothing.

I also considered calling `letGo` on the first refusal. It would close the streams too, but it would hand the child over at once, and the destructor would return before a cooperative child had any chance to end. Code that destroys the object probably expects the child to be gone afterwards, so a short wait is worth having. Trying SIGKILL again in each round also covers a child that changes its user while we wait: if a later signal is permitted, the loop carries on as for any other child.

The three seconds are a compromise. A helper that reacts to a closed pipe should need far less, and a destructor should not hold up its thread for much longer. Both numbers are named constants next to `kUnknownEnd`, so the limit is easy to find. The comment at the top of the source also has to mention this path, since it currently says that the destructor either hands the child over or kills it until it is reaped.

A test of the refused path needs a child that runs as another user, so it has to be skipped where the test machine offers no such thing. It should pin down two things: a child that reads to the end of its input is gone when the destructor returns, and a child that ignores its streams delays the destructor by only a few seconds. For killable children, a test should check that a sleeping child is still gone as soon as the object is destroyed.

@@ -3,7 +3,9 @@
  * error pipes. poll reaps through waitid on the pidfd and caches the end in end_, so later calls
  * and wait give the same answer. wait sleeps in ::poll until the pidfd becomes readable. The
  * destructor either hands a running child to reapWhenEnded (kLeave) or kills it until it is
- * reaped.
+ * reaped. A child that runs as another user may be out of reach of our signals. The destructor
+ * then closes its streams, gives it a few seconds to end by itself, and hands it to reapWhenEnded
+ * if it still runs.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -32,6 +34,13 @@
 /// Of a child that nobody can ask about any more.
 constexpr ExitedWithStatus kUnknownEnd{-1};
 
+/// How long the destructor waits for the end after each attempt to kill the child.
+constexpr std::chrono::seconds kKillRound{1};
+
+/// After how many refused attempts, each followed by such a wait, the next refusal makes the
+/// destructor leave the child to the reaper.
+constexpr int kMostRefusals = 3;
+
 // With only WEXITED asked for, any code but CLD_EXITED is a killed or dumped child, whose
 // si_status is the signal number.
 ChildEnd endOf(const siginfo_t& facts) {
@@ -39,6 +48,13 @@
         return ExitedWithStatus{facts.si_status};
     }
     return KilledBySignal{facts.si_status};
+}
+
+/// Sends a signal; false when the system does not permit it, as with a child that has taken on
+/// another user. A child that has already gone does not count as a refusal.
+bool sendSignal(const FileDescriptor& process, int number) {
+    // The descriptor never means another process, also after this one has gone.
+    return ::pidfd_send_signal(process.get(), number, nullptr, 0) == 0 || errno != EPERM;
 }
 
 bool readAvailable(FileDescriptor& from, std::string& into) {
@@ -111,10 +127,24 @@
         reapWhenEnded(std::move(processDescriptor_));
         return;
     }
-    // Kills and waits up to a second per round until waitid has reaped the child.
-    while (!poll()) {
-        signal(SIGKILL);
-        wait(std::chrono::seconds(1));
+    // Kills and waits up to a second per round until waitid has reaped the child, or until the
+    // signal has been refused too often.
+    for (int refusals = 0; !poll();) {
+        if (!sendSignal(processDescriptor_, SIGKILL)) {
+            if (refusals == kMostRefusals) {
+                reapWhenEnded(std::move(processDescriptor_));
+                return;
+            }
+            ++refusals;
+            // What we may not kill can still end by itself: it finds the end of its input, or
+            // gets SIGPIPE when it writes on. The members would close only after this body, too
+            // late for a child that waits for it. Closing them again in a later round does
+            // nothing.
+            input_.reset();
+            closeOutput();
+            closeError();
+        }
+        wait(kKillRound);
     }
 }
 
@@ -156,8 +186,8 @@
 }
 
 void ChildProcess::signal(int number) const {
-    // The descriptor never means another process, also after this one has gone.
-    static_cast<void>(::pidfd_send_signal(processDescriptor_.get(), number, nullptr, 0));
+    // Only the destructor acts on a refusal.
+    static_cast<void>(sendSignal(processDescriptor_, number));
 }
 
 // A pidfd becomes readable when its process has ended; the timeout 0 only looks. Without a
